`hpcalc basic` prints its figures at fixed decimals: two nearly everywhere, one for the VHC. The CSV output is also limited to two, so anyone feeding the results into another calculation loses digits that the program has already computed. Please add a `--decimals N` option, N from 0 to 6, that applies to both the text layout and `--csv`. The VHC keeps one decimal fewer than the other figures, and the text columns stay aligned at higher settings. Any other value is a usage error, raised before the calculation runs. Output without the option, and the `--report` file, stay as they are.

`PrintBasic` decides the precision of everything the command prints, and that precision is hard-coded. `Fixed2` calls `cycle::FormatPattern(value, 2)` for the duties, the cycle points, the heating COP and the actual discharge enthalpy, while the VHC goes through `cycle::FormatFixed(r.VHC, 1)`. The CSV branch writes `report::BasicFigureFields(r).Csv()`, whose texts also have two decimals according to its declaration. The result struct holds doubles, so the digits exist and are lost only at the moment of printing.

Take an evaporator duty of 123.456789 kW. Today both layouts show it as 123.46, and no option changes that. With `--decimals 4` it becomes 123.4568, and with `--decimals 0` it becomes 123. That is harmless when someone reads one result, but it matters when a script subtracts two CSV results that differ only slightly.

I prefer a number of decimals to a flag that prints the shortest exact text of each double. Such a flag would suit a script, but it would ruin the text columns and show digits that carry no engineering meaning. A count serves both layouts, and `FormatPattern` already takes one, so the rounding rule and its protection against showing a non-zero value as zero carry over. At zero decimals, for instance, a duty of 0.4 prints as 0.400 rather than 0.

The option joins `kReportOption` in `BasicSyntax`, which serves both the help and the parsing, so the usage text picks it up without further work. Its default text is "2", which means that the parsed options always hold a value and no separate path for an absent option is needed. It is not a field of the basic form, and neither is `--report`, so I expect `--save-inputs` to leave it out of the inputs file in the same way; that is worth checking once.

For reading the value I use `cycle::WholeNumber`, not the leading-number conversion, because the latter would quietly turn "3x" into 3. The number must also be integral and lie between 0 and 6. So "2.5", "-1", "7" and an empty text all get the same reason through `BadUsage`, followed by the usage. The check stands right after `RefuseReportFormat`, and therefore before the input is read and the cycle calculated, for the same reason that a bad report name is refused early. Six decimals is a judgement: it is far beyond measurement accuracy, yet still enough for comparing runs.

The CSV side needs more than a different argument, because `Csv()` returns finished texts. However, `FieldTable` also keeps each field's value, with the numbers unrounded. I can build a `CsvTable` from the same header and rows and format each double at the requested precision, while a field that holds no number keeps its text. At the default precision I return `Csv()` itself, so the existing CSV output cannot drift even if its formatting rule differs in some detail from `FormatPattern`.

In the text layout the column widths have to follow the precision. The duty column is 10 characters wide, and 1234.567891 at six decimals needs 11, so it would push past its column. I widen every number column by the decimals beyond two: at six decimals the duty column is 14 wide, and the point columns are 20, 22 and 22. The three headings get the same increase and still sit over their numbers. Below two decimals the widths stay at today's values, since shorter numbers fit anyway.

The VHC is the one figure with its own precision. Giving it exactly N decimals would either change the default output or need a test for whether the option was typed. One decimal fewer than the rest, never below zero, reproduces today's single decimal at the default and scales sensibly: a VHC of 3210.987 prints as 3211.0 today, and as 3210.987 with `--decimals 4`.

The conditional line for the temperature after the valve needs some care. Today it appears when `T4actual` and `T4` differ as two-decimal texts, so 10.001 and 10.004 add nothing. If I compared at the requested precision, six decimals could probably turn small differences between two property solutions into an extra line for a pure refrigerant. If I always compared at two, then at `--decimals 0` the values 10.2 and 10.4 would add a line that repeats 10. Comparing at the smaller of the requested decimals and two avoids both. When the line does appear, its figure is printed at the requested precision.

I leave the report alone. `--report` writes `report::BasicTable` or a PDF, and both are built from the input and the result, not from the printed text. Their formatting belongs to the report code, which the results page probably shares. The option's help therefore speaks of the printed figures, so nobody expects a CSV report to change along with `--csv`.

Tests should first pin that `--decimals 2` and no option give identical output in both layouts. Next, a run with `--decimals 4 --csv` should keep the same header and give each of the sixteen figures as `FormatPattern` writes it at four decimals. In the text layout, `--decimals 6` should keep the headings' right edges over those of the numbers, and the VHC should show five decimals. Finally, 0 and 6 should be accepted, while -1, 7, 2.5 and "3x" should return `kBadUsage` with nothing on the standard output.

@@ -1,11 +1,13 @@
 /*
  * Runs the basic command. It parses the options (the basic form's fields at its defaults, plus
- * --report, --csv and --verbose), reads and checks the input, runs the basic cycle calculation,
+ * --report, --decimals, --csv and --verbose), reads and checks the input, calculates the cycle,
  * prints the result as aligned text or CSV, and writes a report when asked. Each helper returns
  * either its value or an exit code, and the first exit code ends the command, so each later step
  * runs only on a usable input.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <utility>
@@ -27,57 +29,92 @@
 constexpr std::string_view kDescription =
     "One heat pump sized from the hot water: component duties and the four cycle points.";
 
+// The default is also the default text of --decimals; its help names the most.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr Option kDecimalsOption{
+    "decimals", "2", "decimals of the printed figures, 0 to 6 (the VHC has one fewer)"};
+
 // Built anew on each call; help and the run both use it, so the usage shown always lists the
 // options that are parsed.
 Syntax BasicSyntax() {
-  return {"basic", WithOptions(OptionsOf(cycle::kBasicDefaults), {kReportOption}),
+  return {"basic", WithOptions(OptionsOf(cycle::kBasicDefaults), {kReportOption, kDecimalsOption}),
           {kCsvFlag, kVerboseFlag}, {}, InputsForm{inputs::Form::basic}};
 }
 
-std::string Fixed2(double value) { return cycle::FormatPattern(value, 2); }
+// --decimals: the number of decimals, or why the text is no such number.
+std::variant<int, std::string> DecimalsOf(const ParsedOptions& options) {
+  const auto number = cycle::WholeNumber(options.Text(kDecimalsOption.name));
+  if (!number || *number < 0 || *number > kMostDecimals || *number != std::floor(*number)) {
+    return "--decimals takes a whole number from 0 to " + std::to_string(kMostDecimals);
+  }
+  return static_cast<int>(*number);
+}
 
-void PrintBasic(const cycle::BasicCycleResult& r, bool csv, std::ostream& out) {
+// The table with its numbers at `decimals`; at the default, the texts it holds already.
+report::CsvTable CsvAt(const report::FieldTable& table, int decimals) {
+  if (decimals == kDefaultDecimals) return table.Csv();
+  report::CsvTable csv(table.Header());
+  for (const auto& row : table.Rows()) {
+    std::vector<std::string> texts;
+    for (const report::Field& field : row) {
+      const double* number = std::get_if<double>(&field.value);
+      texts.push_back(number ? cycle::FormatPattern(*number, decimals) : field.text);
+    }
+    csv.AddRow(std::move(texts));
+  }
+  return csv;
+}
+
+void PrintBasic(const cycle::BasicCycleResult& r, bool csv, int decimals, std::ostream& out) {
   if (csv) {
-    // CSV output is only what the figure fields' table writes; the extra lines below (COP, VHC, h2
-    // actual) are printed only in the text layout.
-    report::BasicFigureFields(r).Csv().Write(out);
+    // CSV output is only the figure fields' table; the extra lines below (COP, VHC, h2 actual) are
+    // printed only in the text layout.
+    CsvAt(report::BasicFigureFields(r), decimals).Write(out);
     return;
   }
+  const auto fixed = [decimals](double value) { return cycle::FormatPattern(value, decimals); };
+  // Every number column grows by the decimals beyond the default.
+  const int extra = std::max(decimals - kDefaultDecimals, 0);
   const std::pair<const char*, double> duties[] = {{"Evaporator (kW)", r.Evap},
                                                    {"Condenser (kW)", r.Conden},
                                                    {"Compressor (kW)", r.Compress},
                                                    {"Expansion Valve (TR)", r.EV}};
   for (const auto& [label, value] : duties) {
-    out << std::left << std::setw(22) << label << std::right << std::setw(10) << Fixed2(value)
-        << '\n';
+    out << std::left << std::setw(22) << label << std::right << std::setw(10 + extra)
+        << fixed(value) << '\n';
   }
   // The blank 8-column lead matches "Point n " for a one-digit n, so the three headings sit over
-  // the 16-, 18- and 18-wide number columns below.
+  // the number columns below: 16, 18 and 18 wide, each plus `extra`.
   out << '\n'
-      << std::left << std::setw(8) << "" << std::right << std::setw(16) << "Pressure (bar)"
-      << std::setw(18) << "Temperature ('C)" << std::setw(18) << "Enthalpy (kJ/kg)" << '\n';
+      << std::left << std::setw(8) << "" << std::right << std::setw(16 + extra)
+      << "Pressure (bar)" << std::setw(18 + extra) << "Temperature ('C)" << std::setw(18 + extra)
+      << "Enthalpy (kJ/kg)" << '\n';
   const std::array<std::array<double, 3>, 4> points{{{r.P1, r.T1, r.H1},
                                                      {r.P2, r.T2, r.H2},
                                                      {r.P3, r.T3, r.H3},
                                                      {r.P4, r.T4, r.H4}}};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    out << "Point " << i + 1 << ' ' << std::setw(16) << Fixed2(points[i][0]) << std::setw(18)
-        << Fixed2(points[i][1]) << std::setw(18) << Fixed2(points[i][2]) << '\n';
+    out << "Point " << i + 1 << ' ' << std::setw(16 + extra) << fixed(points[i][0])
+        << std::setw(18 + extra) << fixed(points[i][1]) << std::setw(18 + extra)
+        << fixed(points[i][2]) << '\n';
   }
   // Beyond the page's figures: point 2's enthalpy above is the isentropic
   // one, and point 4's temperature the evaporating (a blend's dew point).
   std::vector<std::pair<const char*, std::string>> more{
-      {"Heating COP", Fixed2(r.COP)},
-      {"VHC (kJ/m3)", cycle::FormatFixed(r.VHC, 1)},
-      {"h2 actual (kJ/kg)", Fixed2(r.H2actual)}};
-  // Compares the two-decimal texts, not the doubles: T4 = 10.001 and T4actual = 10.004 both print
-  // 10.00, so no line is added.
-  if (Fixed2(r.T4actual) != Fixed2(r.T4)) {
-    more.emplace_back("T4 after the valve ('C)", Fixed2(r.T4actual));
+      {"Heating COP", fixed(r.COP)},
+      {"VHC (kJ/m3)", cycle::FormatFixed(r.VHC, std::max(decimals - 1, 0))},
+      {"h2 actual (kJ/kg)", fixed(r.H2actual)}};
+  // Compares texts of at most two decimals, not the doubles: T4 = 10.001 and T4actual = 10.004 are
+  // both 10.00, so no line is added, however many decimals are printed.
+  const int compared = std::min(decimals, kDefaultDecimals);
+  if (cycle::FormatPattern(r.T4actual, compared) != cycle::FormatPattern(r.T4, compared)) {
+    more.emplace_back("T4 after the valve ('C)", fixed(r.T4actual));
   }
   out << '\n';
   for (const auto& [label, text] : more) {
-    out << std::left << std::setw(24) << label << std::right << std::setw(10) << text << '\n';
+    out << std::left << std::setw(24) << label << std::right << std::setw(10 + extra) << text
+        << '\n';
   }
 }
 
@@ -92,13 +129,15 @@
   // The report name is checked before the calculation, so a bad --report extension gets the usage
   // message before any property work is done.
   if (const auto exit_code = RefuseReportFormat(options, err)) return *exit_code;
+  const auto decimals = DecimalsOf(options);
+  if (const auto* reason = std::get_if<std::string>(&decimals)) return BadUsage(*reason, err);
   const auto read = BasicInputOf(options, err);
   if (const int* exit_code = std::get_if<int>(&read)) return *exit_code;
   const auto& input = std::get<cycle::BasicCycleInput>(read);
   const auto outcome = cycle::CalcBasicCycle(input, LibraryTextOf(options));
   if (const auto* message = std::get_if<std::string>(&outcome)) return Refused(*message, err);
   const auto& result = std::get<cycle::BasicCycleResult>(outcome);
-  PrintBasic(result, options.Has(kCsvFlag), out);
+  PrintBasic(result, options.Has(kCsvFlag), std::get<int>(decimals), out);
   // The two callbacks capture input and result by reference; only the one matching the report's
   // format is called, and only when a report file was given.
   return WriteRequestedReport(
